compoundFile opens only one level of storage for a stream: in a name such as "Outer/Inner/Stream", everything after the first slash becomes the stream's name. Tests need compound files with storages inside storages, as real documents have them, so each slash in a name should open a further level.

The loop that places the streams looks for the first slash in each name. What stands before it becomes a storage, always placed under the root at index 0, and what follows goes whole into the stream's entry. A name with two slashes therefore gives a flat directory with a slash left inside a stream name, and a test cannot build a document whose streams lie deeper than one storage.

The place lambda already takes any parent index and remembers the last child of each parent, so the directory structure can hold deeper levels as it is. Only the splitting of the name stops too early. I walk the slashes from left to right, place each storage under the one opened before it, and put the stream under the last one. I prefer this to a separate parameter for nesting, because the slash already means "in this storage" and callers keep the same signature.

The storages have to be remembered by their whole path, not by their own name. Otherwise "A/B/x" and "C/B/y" would share one storage B, although the two lie in different parents. The entry itself must still carry only its own part, B, so the lookup key and the stored name become two different strings. For a single slash they are equal, and a name without a slash skips the inner loop and goes to the root whole, so both forms give the same entries as now.

Today "A/B/x" alone gives A at index 1 and a stream named "B/x" at index 2. With the change it gives A at 1, B at 2 inside A, and x at 3 inside B. If "A/B/y" follows, it reuses both storages and adds only y at 4. The visible difference is limited to names with more than one slash. A test should pin down that a stream two levels deep is found by its own name, that a shared path is opened once, and that equal inner names under different outer storages stay apart.

@@ -77,8 +77,9 @@
     constexpr quint32 EndOfChain = 0xFFFFFFFE;
     constexpr quint32 Free = 0xFFFFFFFF;
 
-    // The directory: the root, each storage that a name opens ("Storage/Stream"), the streams;
-    // each storage's entries chained by their right siblings, the first its child.
+    // The directory: the root, each storage that a name opens ("Storage/Stream", or
+    // "Outer/Inner/Stream" for a storage inside another), the streams; each storage's entries
+    // chained by their right siblings, the first its child.
     struct Placed
     {
         QString name;
@@ -105,16 +106,21 @@
         return index;
     };
     for (qsizetype i = 0; i < streams.size(); ++i) {
-        const qsizetype slash = streams[i].first.indexOf(QLatin1Char('/'));
+        const QString& path = streams[i].first;
         qsizetype parent = 0;
-        if (slash >= 0) {
-            const QString storage = streams[i].first.first(slash);
+        qsizetype begin = 0;
+        // Storages are remembered by their whole path, so that A/B and C/B stay two storages, but
+        // an entry carries only its own part of the path.
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), begin)) {
+            const QString storage = path.first(slash);
             if (!storages.contains(storage))
-                storages.insert(storage, place(0, {storage, 1}));
+                storages.insert(storage, place(parent, {path.mid(begin, slash - begin), 1}));
             parent = storages.value(storage);
+            begin = slash + 1;
         }
-        // Without a slash, slash is -1 and mid(0) keeps the whole name.
-        place(parent, {streams[i].first.mid(slash + 1), 2, i});
+        // Without a slash, begin is still 0 and mid keeps the whole name.
+        place(parent, {path.mid(begin), 2, i});
     }
     const auto entries = static_cast<int>(placed.size());
     const int directorySectors = (entries * EntrySize + SectorSize - 1) / SectorSize;
